The triangle sampling tests use only triangles whose corners run counterclockwise in plan when they expect samples. The underside of a closed solid comes with its corners running clockwise, and a sampler that lost those faces would still return 0. Please cover clockwise triangles too, level and sloping, so that the tests confirm they give the same nodes, in the same order, and the same heights.

SampleTriangle receives three corners in whatever order the triangle file gives them. In SharedEdgeSampledByBothTriangles, both triangles run counterclockwise in plan: (0, 0), (10, 0), (10, 10) and (0, 0), (10, 10), (0, 10). The other tests that expect samples probably keep the same order, since it is the natural way to write a triangle down. A volume job, however, samples the surface of a closed solid, whose lower faces normally look down and therefore run clockwise in plan. The job pairs the samples of a column into solid intervals, so it needs the lower faces as much as the upper ones.

The order matters because the plane's normal is the cross product of the first two edges. For the corners (0, 0), (10, 0), (0, 10), its z is 100; with the last two corners exchanged it is -100. An inside test or a height formula that silently assumed a positive z would go wrong only for the second order. The return value would not reveal it, because SampleTriangle also returns 0 for a triangle that it skips. I expect the sampler to handle both signs already, so this is about pinning the behaviour down, not changing it.

I want the clockwise triangle to be derived from the counterclockwise one, not typed as a second set of nine numbers. A small helper, Reversed, keeps the first corner and exchanges the other two, so both orders describe exactly the same triangle. Each order then gets its own Sampler, and the two sample lists are compared. Putting both into one Sampler would run the two lists together in one sample file, and a doubled count says nothing about which nodes came from which face. Adding a clockwise triangle to the shared edge test would have the same weakness, because that test checks a total.

Comparing the two orders alone is not enough, since two empty lists would also agree. Each case therefore carries its expected number of samples. The level triangle with legs of 10 on a grid of 5 has 3 + 2 + 1 = 6 nodes, edges included. The sloping one has legs of 20 starting at (-10, -5), so its rows hold 5, 4, 3, 2 and 1 nodes, 15 in all, and it also brings in negative indices. Today neither clockwise triangle is put to the sampler here; with the new test, both must return 0 and leave 6 and 15 samples respectively.

The node lists are compared exactly and in order, because the grid walk should not depend on the corner order. That comparison has to be an assertion that ends the test on failure, since the height loop indexes both lists with the same k. Heights are compared to within 1e-6, because the exchanged corners may round differently in the plane's arithmetic before the value is stored in single precision. The sloping case runs from 0 to 2 in height, where that tolerance is still wider than one single-precision step. No header is needed beyond those that the present tests already rely on.

@@ -47,6 +47,12 @@
   for (const VolumeSample& s : samples)
     nodes.push_back({s.i, s.j});
   return nodes;
+}
+
+// The same triangle with its last two corners exchanged: clockwise in plan
+// where t is counterclockwise.
+Triangle9 Reversed(const Triangle9& t) {
+  return {{t.v[0], t.v[1], t.v[2], t.v[6], t.v[7], t.v[8], t.v[3], t.v[4], t.v[5]}};
 }
 
 TEST(GridIndex, RoundsHalvesAwayFromZero) {
@@ -164,6 +170,32 @@
   }
 }
 
+// The underside of a solid runs clockwise in plan: it gives the same nodes,
+// in the same order, and the same heights as the face turned up.
+TEST(SampleTriangle, ClockwiseTriangleSampledAlike) {
+  const struct {
+    const char* name;
+    Triangle9 t;  // counterclockwise
+    size_t count;
+  } cases[] = {
+      {"level", {{0, 0, 3, 10, 0, 3, 0, 10, 3}}, 6},
+      {"sloping, with negative nodes", {{-10, -5, 0, 10, -5, 2, -10, 15, 1}}, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sampler up(5);
+    Sampler down(5);
+    ASSERT_EQ(up.Sample(c.t), 0);
+    ASSERT_EQ(down.Sample(Reversed(c.t)), 0);
+    std::vector<VolumeSample> expected = up.Samples();
+    std::vector<VolumeSample> samples = down.Samples();
+    EXPECT_EQ(samples.size(), c.count);
+    ASSERT_EQ(NodesOf(samples), NodesOf(expected));
+    for (size_t k = 0; k < samples.size(); ++k)
+      EXPECT_NEAR(samples[k].z, expected[k].z, 1e-6);
+  }
+}
+
 TEST(SampleTriangle, SharedEdgeSampledByBothTriangles) {
   Sampler s(5);
   ASSERT_EQ(s.Sample({{0, 0, 1, 10, 0, 1, 10, 10, 1}}), 0);
